When the newest leftover journal has nothing unsaved or can't be read, unfinished() returns empty, even if an older one still holds unsaved steps. Make it go on to the next older journal, so that lost work is offered at this start, not a later one.

unfinished() walks the journal folder and remembers one path, newest, with its modification time in when. Once the walk is over, only that file is read. If unsaved(s) is true, its path is returned. Otherwise the file is unlinked and the function returns an empty string, whatever else the folder holds. A failed infile::read also ends in an empty string and leaves the file in place, so an unreadable newest journal hides the older ones at every start until a newer one appears or it is removed.

Take session A, last written at 10:00 with unsaved steps, and session B, last written at 11:00 with nothing unsaved. Today newest ends as B, B is unlinked and the result is empty, so A can come up only at a later start. With the change, B is still unlinked, but the loop then reads A and returns its path. If B is unreadable instead, today's result is empty, while the new result is A and B stays where it is.

Repeating the whole folder walk after each unlink would also work for B without unsaved steps, but an unreadable file would be picked again each time and would need an exclusion. I prefer to collect every free journal with its time and path during the one walk, sort them newest first and stop at the first with unsaved steps. The tuple compares seconds, then nanoseconds, then the path, so journals with equal times now go by name instead of by readdir order. The text and session are declared inside the loop, so only one journal is held in memory at a time.

The window takes a single path from this function and passes it to recover or setaside, and that contract stays. What a caller can notice is that one call may now remove several journals with nothing unsaved; those older than the returned one are left alone. Tests should pin down the A and B case, an unreadable newest file that survives while A is returned, and a folder where no journal has unsaved steps, which gives an empty result and removes the readable, unlocked ones.

@@ -713,8 +713,7 @@
 
 std::string unfinished() {
   const std::string dir = folder.empty() ? statefolder() : folder;
-  std::string newest;
-  timespec when{};
+  std::vector<std::tuple<std::time_t, long, std::string>> left;  // when last written (s, ns), and the path
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
   while (const dirent* e = readdir(d)) {
@@ -727,20 +726,19 @@
     struct stat st{};
     const bool free = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    const timespec& m = st.st_mtim;
-    if (!free || (!newest.empty() && (m.tv_sec < when.tv_sec || (m.tv_sec == when.tv_sec && m.tv_nsec < when.tv_nsec))))
-      continue;
-    when = m;
-    newest = path;
+    if (free) left.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path);
   }
   closedir(d);
-  if (newest.empty()) return "";
-  std::string text, error, problem;
-  session s;
-  if (!infile::read(newest, JOURNALLIMIT, text, error)) return "";
-  parse(text, s, problem);
-  if (unsaved(s)) return newest;
-  ::unlink(newest.c_str());
+  std::sort(left.rbegin(), left.rend());  // the newest first
+  for (const auto& l : left) {
+    const std::string& path = std::get<2>(l);
+    std::string text, error, problem;
+    session s;
+    if (!infile::read(path, JOURNALLIMIT, text, error)) continue;  // it stays, but hides no older one
+    parse(text, s, problem);
+    if (unsaved(s)) return path;
+    ::unlink(path.c_str());
+  }
   return "";
 }
 
